Several shipped symbols are see-through in places, so walls and hatching beneath them run through the drawing and make the mark hard to read. The affected parts are the bell of the Doorbell, the lens of the PAR Can, both lamps of the Cyc Light, the body of the Damper, the target of the Spot Elevation, the triangle of every Roof Pitch figure, and the space between circle and pointer on the Section Mark. These areas should cover the plan in white as the symbols' other bodies do. Names, sizes, labels and general appearance should stay the same.

In this file a symbol hides the plan beneath it only where it is drawn with one of the `Floor` calls of `Sketch`, which produce white filled shapes. `Line`, `Arc`, `Rect` and `Circle` give bare outlines. A symbol that mixes the two kinds is opaque in one part and transparent in another, and that is the defect in the figures I am looking at.

The clearest case is a box with a half-round part hanging under it. The Doorbell draws a `FloorRect` from y = 1 to y = 7 and then a lower half-arc of radius 5 about (8, 7). The arc encloses the bell but fills nothing. The PAR Can does the same with a radius-6 arc under its can, and the Cyc Light with two radius-5 arcs under its housing.

Take a wall line running horizontally at y = 9 under the Doorbell. The rectangle stops at y = 7, so today the wall is drawn straight across the bell. With a white circle of radius 5 about (8, 7), the wall is hidden from about x = 3.42 to x = 12.58, which is the full width of the bell at that height. Outside the bell the wall stays visible, as it should.

`Sketch` has no filled half-circle, so I have to build one. One option is a polygon that approximates the arc. It would show facets at high magnification, and a plan record holds at most 33 points, which limits how smooth it can get. Laying the exact arc over such a polygon would leave two outlines that do not quite coincide.

The simpler option is to rely on drawing order. If the full white circle is drawn first and the white box over it, the box hides the upper half and only the lower half remains. The curve is then a true ellipse, and the bottom edge of the box closes the half-round. That makes the separate closing lines at y = 7 in the Doorbell and y = 16 in the PAR Can unnecessary.

Three figures need this same construction with the same ordering rule, so I want it in one small helper, `BoxWithHalfRounds`, rather than repeated three times. It takes the box, the number of half-rounds and their radius, and gives each half-round an equal share of the width. For the Cyc Light that yields centres at x = 6 and x = 18, the present ones. For the Doorbell it yields x = 8, and for the PAR Can x = 12, so nothing moves.

The construction works only if the hidden halves really lie inside the box. The radius must not exceed the height of the box, and each circle must fit within its share of the width. The Doorbell has radius 5 in a box 10 wide and 6 high, the PAR Can radius 6 in a box 12 by 14, and the Cyc Light radius 5 in shares of 12 by 10. All three satisfy the condition, and I state it in the helper's comment because a later caller could break it without noticing.

In the Cyc Light the divider at x = 12 has to come after the box, otherwise the white housing would cover it. The same care applies to the stem of the PAR Can, although that stem ends at the top edge of the can and is drawn after it anyway.

The Damper is a plain `Rect`, and its present comment even says that the fill is off. It is a solid box with a blade and a pivot inside, so any duct edge beneath it competes with the blade line. `FloorRect` with the same coordinates is enough, and the comment about the missing fill has to go because it would become false.

The Spot Elevation draws its cross first and then an outline circle of radius 2 about (4, 6). Replacing that circle in place by a white one would erase the middle of the cross. The white disc therefore goes first and the two lines run over it, which keeps the target looking as it does now.

The Section Mark has a different kind of hole. Its circle ends at x = 18 and the pointer's back edge stands at x = 18, so the two touch only at (18, 10). At y = 6 the circle reaches only about x = 16.93 while the pointer's corner is at x = 18, and the plan shows in between. I continue the pointer's two slanted edges back to (15, 4) and (15, 16), which lie just inside the circle, and draw the pointer before the circle. The slope of 6 over 9 equals the present 4 over 6, so the visible part from x = 18 to the tip at (24, 10) keeps its edges. The back edge disappears behind the circle, which is a small visible difference and the price of closing the gap.

Each Roof Pitch figure draws run, rise and slope as three lines. For 6/12, `h` is 14 and `base` is 9, so the triangle has corners (2, 9), (14, 9) and (14, 3). A plan line at y = 7 now crosses it. With a white polygon on those corners it is hidden from x = 6 to x = 14. The polygon's outline supplies the run and the rise, and the longer slope line stays because it extends one inch past each end. The polygon has to come before that line so that the line is not partly covered.

Figure names, boxes and text calls stay as they are. What does change is the records inside these figures, in their kind and order and in some cases their number. Plans that already contain one of these symbols probably carry their own copy of the records, so they would keep the old look until the symbol is placed again; that still has to be checked. Any test that counts the records of one of these figures would also need a look.

A test should draw each of these figures into a `Sketch` and look at the records. For the Doorbell it should find the white ellipse about (8, 7) before the white box, and for the Cyc Light two ellipses about x = 6 and x = 18, then the box, then the divider. For the Section Mark the pointer must precede the circle, and for the Spot Elevation the disc must precede the cross. For the pitches, checking the triangle at 1/12 and 24/12 covers the flattest and the steepest. Pinning the order matters most, because a wrong order would still produce all the right shapes and yet hide the wrong ones.

@@ -55,6 +55,22 @@
   }
 }
 
+// A white box with count white half-circles of radius r hanging from its bottom edge, each centred
+// in its own equal share of the width.
+//
+// The half-circles are whole white ellipses that the box, drawn after them, covers down to its
+// bottom edge. So r must not exceed h, nor half of one share of the width, or the upper halves
+// would show beside or above the box. Anything drawn on the box has to follow this call.
+void BoxWithHalfRounds(Sketch& s, double x, double y, double w, double h, int count, double r) {
+  for (int i = 0; i < count; ++i) {
+    // One half-round sits at the middle of the box, two at a quarter and three quarters of it.
+    const double cx = x + w * (i + 0.5) / count;
+    s.FloorEllipse(cx, y + h, r, r);
+  }
+  // The bottom edge of the box also closes the half-circles at their top.
+  s.FloorRect(x, y, w, h);
+}
+
 LibraryDraft Plumbing() {
   // Key 9, drawn in inches because metric is false, so LibraryFileBytes scales every figure below
   // by 32.
@@ -183,11 +199,9 @@
   f.push_back({"Phone Jack (16 x 16)", 16, 16, [](Sketch& s) { Labelled(s, 16, Shape::Triangle, ""); }});
   f.push_back({"TV Jack (16 x 16)", 16, 16, [](Sketch& s) { Labelled(s, 16, Shape::Square, "TV"); }});
   f.push_back({"Doorbell (16 x 16)", 16, 16, [](Sketch& s) {
-                 s.FloorRect(3, 1, 10, 6);
-                 // From 180 to 360 is the lower half, running from (3, 7) through (8, 12) to (13,
-                 // 7); the line then closes its top.
-                 s.Arc(8, 7, 5, 180, 360);
-                 s.Line(3, 7, 13, 7);
+                 // The bell is as wide as the box above it and runs from (3, 7) through (8, 12) to
+                 // (13, 7).
+                 BoxWithHalfRounds(s, 3, 1, 10, 6, 1, 5);
                }});
   f.push_back({"Junction Box (16 x 16)", 16, 16, [](Sketch& s) { Labelled(s, 16, Shape::Circle, "J"); }});
   f.push_back({"Exhaust Fan (16 x 16)", 16, 16, [](Sketch& s) {
@@ -298,8 +312,9 @@
                  s.Arrow(8, 8, 8, 2, 2);
                }});
   f.push_back({"Damper (20 x 10)", 20, 10, [](Sketch& s) {
-                 // Rect leaves the fill off (kNoFill), unlike FloorRect.
-                 s.Rect(0, 0, 20, 10);
+                 // The white body hides the duct beneath, so that only the blade and its pivot
+                 // show inside the box.
+                 s.FloorRect(0, 0, 20, 10);
                  s.Line(4, 9, 16, 1);
                  s.Circle(10, 5, 1);
                }});
@@ -431,10 +446,12 @@
                  s.CentredText(12, 19.5, 3.5, "N", 6);
                }});
   f.push_back({"Section Mark (24 x 20)", 24, 20, [](Sketch& s) {
+                 // A pointer beyond the circle's right side, which ends at x = 18. Its back corners
+                 // lie just inside the circle, about 7.8 from the centre, and the circle drawn
+                 // after it covers them, so no gap is left between the two.
+                 s.Floor({{15, 4}, {24, 10}, {15, 16}});
                  s.FloorEllipse(10, 10, 8, 8);
                  s.Line(2, 10, 18, 10);
-                 // A pointer beyond the circle's right side, which ends at x = 18.
-                 s.Floor({{18, 6}, {24, 10}, {18, 14}});
                  s.CentredText(10, 6, 4, "A", 6);
                  s.CentredText(10, 14, 4, "1", 6);
                }});
@@ -479,9 +496,11 @@
                  s.CentredText(8, 9, 5, "1", 6);
                }});
   f.push_back({"Spot Elevation (20 x 12)", 20, 12, [](Sketch& s) {
+                 // The white target comes first, so the cross lines run over it instead of being
+                 // hidden at their crossing.
+                 s.FloorEllipse(4, 6, 2, 2);
                  s.Line(0, 6, 8, 6);
                  s.Line(4, 2, 4, 10);
-                 s.Circle(4, 6, 2);
                  s.Text(9, 3, 11, 6, "100.0", 6);
                }});
   f.push_back({"Scale Bar (24 x 8)", 24, 8, [](Sketch& s) {
@@ -522,8 +541,11 @@
                              // For 6/12, h is 14, base is 9, and the rise runs from y = 9 up to y
                              // = 3.
                              const double base = h - 5;
-                             s.Line(2, base, 14, base);
-                             s.Line(14, base, 14, base - rise);
+                             // A white triangle whose outline gives the run along the bottom and
+                             // the rise on the right. It comes before the slope line, which would
+                             // otherwise be partly covered. For 6/12 its corners are (2, 9),
+                             // (14, 9) and (14, 3).
+                             s.Floor({{2, base}, {14, base}, {14, base - rise}});
                              // The slope line extends one inch past each end of the run at slope
                              // rise/12. For 6/12 it runs from (1, 9.5) to (15, 2.5).
                              s.Line(1, base + 1 * rise / 12.0, 15, base - rise - 1 * rise / 12.0);
@@ -570,11 +592,9 @@
                  s.Line(12, 0, 12, 2);
                }});
   f.push_back({"PAR Can (24 x 24)", 24, 24, [](Sketch& s) {
-                 s.FloorRect(6, 2, 12, 14);
-                 s.Line(6, 16, 18, 16);
-                 // A lower half-circle of radius 6 under the can's mouth at y = 16, reaching down
-                 // to y = 22.
-                 s.Arc(12, 16, 6, 180, 360);
+                 // The lens is a half-circle of radius 6 under the can's mouth at y = 16, reaching
+                 // down to y = 22.
+                 BoxWithHalfRounds(s, 6, 2, 12, 14, 1, 6);
                  s.Line(12, 0, 12, 2);
                }});
   f.push_back({"Scoop (24 x 24)", 24, 24, [](Sketch& s) {
@@ -603,11 +623,11 @@
                  s.Circle(12, 8, 3);
                }});
   f.push_back({"Cyc Light (24 x 18)", 24, 18, [](Sketch& s) {
-                 s.FloorRect(0, 2, 24, 10);
+                 // Two half-circles of radius 5 hang below the housing, one under each half, with
+                 // their centres at x = 6 and x = 18.
+                 BoxWithHalfRounds(s, 0, 2, 24, 10, 2, 5);
+                 // The divider follows the white housing, which would otherwise cover it.
                  s.Line(12, 2, 12, 12);
-                 // Two lower half-arcs of radius 5 hang below the housing, one under each half.
-                 s.Arc(6, 12, 5, 180, 360);
-                 s.Arc(18, 12, 5, 180, 360);
                }});
   return lib;
 }
